The web configuration daemon offers a stop that blocks until rclone has ended, meant for quitting the application, but no test in this suite exercises it. If it reported success while rclone was still alive, nothing here would fail. Cover it when no daemon runs and when one is serving, and make sure success is reported only after the process has really ended.

The tests here stop daemons in ways that return at once and then watch the process disappear. The line spinUntil([again] { return !processExists(again); }) is typical: it polls after the stop and accepts an end that comes some time later. That suits a stop that only sends SIGTERM, but it says nothing about stopAndWait(). That function promises to block until the daemon has ended or the timeout has passed, and to return true when the daemon has ended or none ran. RcloneAdapter::stopWebConfigAndWait() forwards directly to it, so a wrong answer would also reach a provider that is being shut down at quit.

Copying the polling pattern would make a weak test. Suppose stopAndWait() sent SIGTERM and returned true immediately. For a daemon with pid 4711, a later spinUntil on processExists(4711) would still succeed once rclone exited, and the broken wait would go unnoticed. I therefore look at the process on the calling thread, directly after stopAndWait() returns, and combine both facts in one result. With that early return, the command line of 4711 would normally still be readable, so the combined result would be false and the test would fail.

processExists() is the wrong probe for that moment, because it counts zombies. A child that has ended but has not been reaped would look alive, although the wait kept its promise. The command line in /proc is empty for a zombie and cannot be read for a process that is gone, so an empty procFile(pid, "cmdline") fits both cases. Emptiness alone could also mean that the file was never readable, so I first assert that it has content while the daemon serves.

The header says that stopAndWait() must not be called on the thread that owns the rclone children. That may well be the main thread, whose event loop probably has to run for the child's end to be noticed. The call therefore goes through std::async with std::launch::async, while the test thread spins the event loop until the future is ready. Each call gets a timeout of ten seconds, which is below the twenty-second default of spinUntil, so a wait that times out comes back as false and not as a stuck loop. If the spin did give up, result.get() would still collect the answer before the daemon object goes away.

The first call is made before any start and must give true, since there is nothing to wait for. For the second call I wait for the TCP port first, so the daemon is stopped while it serves, which is the situation at quit. Afterwards isRunning() must be false and processId() must be 0, as the header documents for an object without a daemon. I leave out the case where the timeout passes first, because real rclone cannot be made to ignore SIGTERM on demand and a very short timeout would make the result a race. The standard headers for the future, the function wrapper and the durations are now included directly.

@@ -19,6 +19,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 
 using namespace mt;
@@ -299,6 +303,36 @@
     EXPECT_TRUE(spinUntil([again] { return !processExists(again); }));
 }
 
+TEST_F(WebConfigDaemon, StopAndWaitReturnsTrueOnceTheDaemonHasEnded)
+{
+    // The wait must not block the thread that owns the rclone children, so it runs on a thread of
+    // its own while this one keeps the event loop going.
+    const auto onAnotherThread = [](const std::function<bool()> &call) {
+        std::future<bool> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(spinUntil(
+            [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return result.get();
+    };
+    // Shorter than the limit of spinUntil, so a wait that times out is seen as false.
+    constexpr std::chrono::seconds timeout(10);
+
+    RcloneWebConfigDaemon daemon;
+    // None has run yet, so there is nothing to wait for.
+    EXPECT_TRUE(onAnotherThread([&] { return daemon.stopAndWait(timeout); }));
+
+    daemon.start();
+    const qint64 pid = daemon.processId();
+    ASSERT_TRUE(waitForTcpPort(daemon.port()));
+    // Shows that the command line can be read while the process lives.
+    ASSERT_FALSE(procFile(pid, "cmdline").isEmpty());
+    // Looked at directly after the return: polling for the end would also accept a stop that does
+    // not wait. The command line is empty for a zombie too, which processExists() still counts.
+    EXPECT_TRUE(onAnotherThread(
+        [&] { return daemon.stopAndWait(timeout) && procFile(pid, "cmdline").isEmpty(); }));
+    EXPECT_FALSE(daemon.isRunning());
+    EXPECT_EQ(daemon.processId(), 0);
+}
+
 TEST_F(WebConfigDaemon, ThePasswordReachesNoLog)
 {
     QString password;
